The BackgroundWriter tests repeat the same scaffolding. Both tests build a temporary folder, open a history store in it and assert the open. Nearly every write names the store's database path again, and two jobs each spell out how a failure becomes `false` plus the connection's error text. That hides what a test is about and lets the copies drift apart.

State this setup and the failure reporting once, so that the test bodies show mainly the writes and what is expected of them. The test names and the checks must stay as they are.

Both tests open with the same three statements: a `QTemporaryDir`, a `HistoryStore`, and `ASSERT_TRUE(store.open(dir.path()))`. After that, four of the five calls to `writer.start` pass `store.databasePath()` as their first argument. None of this is what the tests are about. They are about the order of writes, the report from `wait()`, and the destructor finishing a write that is still running.

The second repetition is in the jobs. A `BackgroundWriter::Job` returns false and puts the reason into `*error` when it wrote nothing. `slowInsert` does this with an `if` block that copies `db.lastError()` and returns false, then returns true at the end. The job that inserts into `no_such_table` has the same block around a different condition. If one copy forgot the error text, its test would still compile, and the loss would show only where a check reads that text.

For the setup I want a small struct, `TestHistory`, that holds the folder, the store and the result of opening it. The member order matters. `opened` is initialised from `store.open(dir.path())`, so `dir` and `store` have to be declared before it. Destruction runs in reverse, so the store closes its database before the temporary folder is deleted, just as with today's local variables.

The usual googletest answer is a fixture with `TEST_F`, and I considered it. The suite is called `BackgroundWriter`, though, and a fixture class would need that same name to keep the test names. That would probably collide with the class under test, which the tests use unqualified. Any other fixture name renames both tests, and a test filter somewhere may depend on the present names. A plain struct leaves the `TEST` lines alone at the price of one assertion per test.

That assertion has to stay in the test body. A fatal `ASSERT_TRUE` cannot be used inside a constructor, because it expands to a `return` with a value-like expression that a constructor does not accept, and replacing it with `EXPECT_TRUE` would let a test run on against a database that never opened. So the struct only records the outcome in `opened`, and each test says `ASSERT_TRUE(history.opened)`. If the open fails, `opened` is false and the test stops before it starts any writer, as it does now.

The struct also gets a `start` method that takes the writer, the job and an optional done callback, and passes them on with the store's path. I leave the writer outside the struct on purpose. The first test needs the writer to be destroyed at the end of an inner block while the store is still alive to count rows, and a writer owned by the struct would make that impossible. The last write in the second test keeps calling `writer.start` directly, because it targets a path under a missing folder rather than the store's own file.

For the jobs I add a function, `reported`, that takes the result, the connection and the error pointer. It copies `db.lastError()` only when the result is false, and returns the result. I prefer this to a wrapper that runs a callable and reads the error afterwards. In `slowInsert` the `Transaction` would then already be destroyed when the text is read, and its rollback might have replaced the text. With `reported` called inside the lambda, the transaction is still alive at that moment, as it is in the present code.

The condition in `slowInsert` turns from `!t.isActive() || !st.exec() || !t.commit()` into `t.isActive() && st.exec() && t.commit()`. These are exact opposites and short-circuit at the same points. Suppose the transaction is active and the insert succeeds but the commit fails. Today the block copies the error and returns false, and `*seenAt` is untouched. In the new form `ok` is false, the increment of `order` is skipped, and `reported` copies the error and returns false. When all three succeed for the first write, `order` goes from 0 to 1, so `first` is 1 in both forms.

The failing job can be followed the same way. `db.exec("INSERT INTO no_such_table VALUES (1)")` returns false. Today the `if` is entered, the error text is stored and false is returned. In the new form `exec` runs while the arguments are being evaluated, so by the time the body of `reported` calls `db.lastError()` the failure has already been recorded. The check that the text contains `no_such_table` therefore still tests the same path from the connection to `wait()`.

No new test is needed, since these are the tests and their expectations should come through untouched: `first` equal to 1 after the second start, `second` equal to 2 after `wait()`, row counts of 2 and then 3, and the two failed writes reported as failures. One thing to respect is that `history` is declared before any writer, so that a write still running when the writer is destroyed finishes while the folder and the database exist. Both tests do that.

@@ -23,6 +23,28 @@
     return st.step() == SQLITE_ROW ? st.columnInt64(0) : -1;
 }
 
+// The history database of one test, in a folder of its own. Declared before
+// the writer, so that it outlives a write still running.
+struct TestHistory
+{
+    QTemporaryDir dir;
+    HistoryStore store;
+    const bool opened = store.open(dir.path());
+
+    void start(BackgroundWriter& writer, const BackgroundWriter::Job& job, const BackgroundWriter::Done& done = {})
+    {
+        writer.start(store.databasePath(), job, done);
+    }
+};
+
+// The result of a job: `ok`, with the connection's error text when it failed.
+bool reported(bool ok, const SqliteDb& db, QString* error)
+{
+    if (!ok)
+        *error = db.lastError();
+    return ok;
+}
+
 // A write that takes a while and adds one row to Carcu.
 BackgroundWriter::Job slowInsert(int value, std::atomic<int>* order, int* seenAt)
 {
@@ -31,12 +53,10 @@
         Transaction t(db);
         Statement st = db.prepare("INSERT INTO Carcu (Nmb, \"Count\") VALUES (?1, 1)");
         st.bind(1, value);
-        if (!t.isActive() || !st.exec() || !t.commit()) {
-            *error = db.lastError();
-            return false;
-        }
-        *seenAt = ++*order;
-        return true;
+        const bool ok = t.isActive() && st.exec() && t.commit();
+        if (ok)
+            *seenAt = ++*order;
+        return reported(ok, db, error);
     };
 }
 
@@ -44,43 +64,37 @@
 
 TEST(BackgroundWriter, WritesOneAtATimeOnItsOwnConnection)
 {
-    QTemporaryDir dir;
-    HistoryStore store;
-    ASSERT_TRUE(store.open(dir.path()));
+    TestHistory history;
+    ASSERT_TRUE(history.opened);
     std::atomic<int> order { 0 };
     int first = 0, second = 0;
     std::atomic<bool> doneCalled { false };
     {
         BackgroundWriter writer;
-        writer.start(store.databasePath(), slowInsert(1, &order, &first));
+        history.start(writer, slowInsert(1, &order, &first));
         EXPECT_TRUE(writer.isBusy());
         // The second write starts only after the first has ended.
-        writer.start(store.databasePath(), slowInsert(2, &order, &second),
-                     [&](bool ok, const QString&) { doneCalled = ok; });
+        history.start(writer, slowInsert(2, &order, &second),
+                      [&](bool ok, const QString&) { doneCalled = ok; });
         EXPECT_EQ(first, 1);
         EXPECT_TRUE(writer.wait());
         EXPECT_FALSE(writer.isBusy());
         EXPECT_EQ(second, 2);
         EXPECT_TRUE(doneCalled);
-        EXPECT_EQ(carcuRows(store), 2);
+        EXPECT_EQ(carcuRows(history.store), 2);
         // The destructor finishes a write still running.
-        writer.start(store.databasePath(), slowInsert(3, &order, &first));
+        history.start(writer, slowInsert(3, &order, &first));
     }
-    EXPECT_EQ(carcuRows(store), 3);
+    EXPECT_EQ(carcuRows(history.store), 3);
 }
 
 TEST(BackgroundWriter, ReportsAFailedWriteOnce)
 {
-    QTemporaryDir dir;
-    HistoryStore store;
-    ASSERT_TRUE(store.open(dir.path()));
+    TestHistory history;
+    ASSERT_TRUE(history.opened);
     BackgroundWriter writer;
-    writer.start(store.databasePath(), [](SqliteDb& db, QString* error) {
-        if (!db.exec("INSERT INTO no_such_table VALUES (1)")) {
-            *error = db.lastError();
-            return false;
-        }
-        return true;
+    history.start(writer, [](SqliteDb& db, QString* error) {
+        return reported(db.exec("INSERT INTO no_such_table VALUES (1)"), db, error);
     });
     QString error;
     EXPECT_FALSE(writer.wait(&error));
@@ -88,6 +102,6 @@
     EXPECT_TRUE(writer.wait());
 
     // A file that cannot be opened is a failed write, not a crash.
-    writer.start(dir.path() + "/missing/Tavrose.db", [](SqliteDb&, QString*) { return true; });
+    writer.start(history.dir.path() + "/missing/Tavrose.db", [](SqliteDb&, QString*) { return true; });
     EXPECT_FALSE(writer.wait(&error));
 }
